When a parked window is read back after a restart, one unnamed component that refuses its stored record ends the whole read. Unnamed components stored after it lose their state, although their records are intact, so how much the user gets back depends on where the bad record happens to lie. A refused record should cost that component alone, and a component must not be able to read on into the record of the next one. The overall answer should still be false when a component refuses or when the end marker is not reached. The stored format must stay as it is.

`RetreiveExtra()` walks the window's part of the stream in a single loop. It reads until it meets `kEndOfTagsField` (2002), which means success, or `kComponentTagField` (2001), whose data names the component that reads next. That component then gets the same `reader` the loop uses, and if its `Retreive()` answers false, the function returns false on the spot. All components stored after it are never looked at.

That early return is the visible problem, but the cause lies deeper. The component reads straight from the window's stream, and nothing tells it where its own record stops. The contract of `Retreive()` is that it answers false on another scripting name or on a missing or malformed field, and that what it read before stays applied. After such a refusal the reader may stand in the middle of the component's fields, or already on the 2001 of the next component, because the missing field was expected at exactly that point.

For this reason I can't simply replace `return false` with a flag and let the loop carry on. The loop begins with `ReadNext()`, so if the refusing component has already consumed the next 2001, the loop moves past it and treats the following component's fields as leftovers. The component right after the damaged one would still be lost in the most likely kind of damage. `FindRecord()` is worse in this respect, since it reads forward to the next record with a given tag. A component that uses it to look for an absent field could pick up the same field from a later component.

So I want the boundary to belong to the reader. I put a small `IOmSessionDataReader` of this file's own, `TComponentRecords`, between the stream and the component. It forwards each read, but once the underlying reader reaches 2001 or 2002 it reports the end to the component: tag 0, length 0, no data, and `IsEof()` true. The underlying reader stays on the boundary record, so the window can still see which of the two fields it is.

The window drives this reader through `NextComponent()`. It passes over whatever the last component left unread and stops at the boundary. If the boundary is 2001, it copies the tag text and opens the reader for the next component. It answers false at 2002 and also when the stream ends or fails, and `IsComplete()` then tells the first case from the others. It no longer matters whether a component reads all its fields, gives up early or runs into the boundary, since the next call continues from the same place.

I considered copying each component's fields into a vector and replaying them from there. That gives the same isolation, but it duplicates every value. The application already keeps the stored records in memory until its next `Reset()`, so a second copy buys nothing. A forwarding reader needs only the tag text and a few members, and the data pointer it returns keeps the lifetime that the interface promises, which is until the next read.

Take a window with three unnamed components tagged 4, 5 and 6, where the record of 5 lacks a field. Today 4 is restored, the `Retreive()` of 5 answers false, and the function returns false with 6 untouched. With the new reader 4 is restored, 5 refuses and keeps what it had read until then, and `NextComponent()` finds the 2001 that carries 6. Component 6 is restored, 2002 is reached, and the answer is false because `accepted` was cleared.

I keep the answer false in that case on purpose. Answering true would hide that something was not restored, and it would change what the framework is told about a refused record. What the framework does with a false answer probably includes giving up on the records that follow this window, and I would check that separately. This function can only make sure that its own window gets everything its records still offer, and that the reader is left at the window's end marker whenever the marker exists.

A truncated stream gives the same result as before. If it holds 2001 with tag 4, a complete record for 4 and then nothing, component 4 is restored today, the next `ReadNext()` finds the end and the function returns false. With the new reader `NextComponent()` reaches the end with `FEndField` at 0, the loop stops, and `IsComplete()` is false. A read error takes the same path: `ReadNext()` remembers the indicator in `FFailed`, ends the component's part and repeats that answer if the component asks again.

Records that nobody takes are passed over as they are today. This covers a tag that the window does not know and a tag whose component now has a name. The condition on `component` and its name stays, and `NextComponent()` skips the fields. An empty or missing tag still becomes the empty text, because the copy happens only when the length is above 0 and the data pointer is not null. Before its first read a component sees the 2001 record as the current one, which is also what it sees now.

The approach relies on no component writing 2001 or 2002 among its own fields. The present loop already assumes this when it passes over a component's fields, since it stops at the next of those two tags. From now on the assumption also applies to components that do read. The constants are described as following the framework's end marker, 1001, so the ranges are probably separate, but it is worth confirming that no bridged component adds fields of its own in that range.

Storing stays as it is. `StoreExtra()` writes the tag before each record and 2002 at the end, and that is all the new reader needs, so sessions parked before the change read back afterwards. Only its comment grows, because the next 2001 or 2002 now also marks where a component's reading ends. The opening comment of the file and the one on `RetreiveExtra()` also have to say that a refusal is confined to one component.

The tests should pin the three-component case for more than one position of the damaged record, with the later components restored and the answer false. One variant should leave out the last field of a record, so that the component meets the next 2001 while reading, and another should let a component search for an absent field with `FindRecord()` and check that it takes nothing from its neighbour. An intact stream must still answer true, and a stream cut before 2002 must answer false with the complete components restored.

Two smaller points remain. An exception thrown by a component's `Retreive()` still leaves the function as it does today, because I treat only the false answer as a refusal. The new class names `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of leaning on other headers for them.

@@ -12,7 +12,9 @@
 #include <om/IOmSessionData.h>
 #include <om/SessionAdapter.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // notes it with the application. From then on the framework drives it through the hooks, which
 // call COBOL in the application's group. File events come in through a separate TMfWindowLink, so
 // the window can go even while a listener cannot be removed. StoreExtra() and RetreiveExtra()
-// carry the state of unnamed components over a restart.
+// carry the state of unnamed components over a restart; each component reads its own record only,
+// so one that refuses its record does not cost the others theirs.
 const char kClassName[] = "TMfWindow";
 // The type text's field; the text is at most 99 characters.
 constexpr std::size_t kTypeField = 100;
@@ -265,10 +268,84 @@
 // record, and the end of the window's components.
 constexpr uint16_t kComponentTagField = 2001;
 constexpr uint16_t kEndOfTagsField = 2002;
+
+// The window's part of the stream, opened to one component at a time. NextComponent() moves to
+// the next 2001 and keeps its tag; the component then reads its record through this reader, which
+// ends for it before the following 2001 or 2002. A component that misses a field can therefore
+// not read on into the next one's record, and NextComponent() goes on rightly wherever it stopped.
+class TComponentRecords final : public IOmSessionDataReader {
+public:
+    explicit TComponentRecords(IOmSessionDataReader* reader) : FReader(reader) {}
+
+    // Passes over what the last component left unread. False at 2002, and when the stream ends or
+    // fails before it.
+    bool NextComponent()
+    {
+        while (!FEnded)
+            ReadNext();
+        if (FEndField != kComponentTagField)
+            return false;
+        // The stream still stands on the 2001 that ended the part before.
+        const uint8_t* data = FReader->GetData();
+        const int32_t length = FReader->GetLength();
+        FComponentTag.clear();
+        if (length > 0 && data != nullptr)
+            FComponentTag.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        FEnded = false;
+        FEndField = 0;
+        return true;
+    }
+    const std::string& GetComponentTag() const noexcept { return FComponentTag; }
+    // Whether the window's end marker has been reached.
+    bool IsComplete() const noexcept { return FEndField == kEndOfTagsField; }
+
+    // ---- What the component reads ----
+
+    bool FindRecord(uint16_t tag) override
+    {
+        while (!ReadNext() && !IsEof()) {
+            if (GetTag() == tag)
+                return true;
+        }
+        return false;
+    }
+    bool ReadNext() override
+    {
+        // Never past the end of the part: the field found there is for NextComponent().
+        if (FEnded)
+            return FFailed;
+        FFailed = FReader->ReadNext();
+        if (FFailed || FReader->IsEof()) {
+            FEnded = true;
+            return FFailed;
+        }
+        const uint16_t tag = FReader->GetTag();
+        if (tag == kComponentTagField || tag == kEndOfTagsField) {
+            FEnded = true;
+            FEndField = tag;
+        }
+        return false;
+    }
+    bool IsError() override { return FReader->IsError(); }
+    bool IsEof() override { return FEnded; }
+    // At the end of the part the current record reads as tag 0, length 0.
+    uint16_t GetTag() override { return FEnded ? uint16_t{0} : FReader->GetTag(); }
+    int32_t GetLength() override { return FEnded ? 0 : FReader->GetLength(); }
+    const uint8_t* GetData() override { return FEnded ? nullptr : FReader->GetData(); }
+
+private:
+    IOmSessionDataReader* const FReader;
+    std::string FComponentTag;
+    bool FEnded = false;
+    bool FFailed = false;
+    // The field that ended the part: 2001 or 2002; 0 while it is open or when the stream gave out.
+    uint16_t FEndField = 0;
+};
 } // namespace
 
 // Writes the tag ahead of each component's record, because RetreiveExtra() needs it to choose the
-// component that reads on. Unnamed components tagged A and B give 2001 with A, A's record, 2001
+// component that reads on, and the next 2001 or 2002 is where that component's reading ends.
+// Unnamed components tagged A and B give 2001 with A, A's record, 2001
 // with B, B's record, then 2002. The closing 2002 is written even if there were none.
 bool TMfWindow::StoreExtra(IOmSessionDataWriter* writer)
 {
@@ -285,25 +362,21 @@
     return true;
 }
 
-// True only when 2002 is reached; if the reader stops or ends before it, the answer is false.
+// True only when 2002 is reached and no component has refused its record. A refusal costs that
+// component alone: the ones after it are still read, and only the answer tells of it. If the
+// reader stops or ends before 2002, the answer is false as well.
 bool TMfWindow::RetreiveExtra(IOmSessionDataReader* reader)
 {
-    while (!reader->ReadNext() && !reader->IsEof()) {
-        if (reader->GetTag() == kEndOfTagsField)
-            return true;
-        // Skips the fields of a component that was passed over, up to the next 2001 or 2002.
-        if (reader->GetTag() != kComponentTagField)
-            continue;
-        const std::string tag = reader->GetLength() > 0 && reader->GetData() != nullptr
-                                    ? std::string(reinterpret_cast<const char*>(reader->GetData()),
-                                                  static_cast<size_t>(reader->GetLength()))
-                                    : std::string();
+    TComponentRecords records(reader);
+    bool accepted = true;
+    while (records.NextComponent()) {
+        const std::string& tag = records.GetComponentTag();
         // A component that carries this tag but has a name is passed over as well, since
         // StoreExtra() writes unnamed ones only.
         TOmApplicationComponent* component = GetComponentByTag(tag);
         // Another component's record, or none: its fields are passed over.
-        if (component != nullptr && component->GetName().empty() && !component->Retreive(reader))
-            return false;
-    }
-    return false;
-}
+        if (component != nullptr && component->GetName().empty() && !component->Retreive(&records))
+            accepted = false;
+    }
+    return accepted && records.IsComplete();
+}
